A window with per-pixel transparency loses it when its picture is handed to the X server. In a window of depth 32, rounded corners, soft shadows and other transparent parts get full alpha, so a transparent corner shows as solid black for as long as the program is blocked. The server should show such a window with the transparency it paints itself with, including in any strip of the window that the picture does not reach. Windows whose picture has no transparency, and windows of other depths, must look as they do now.

SetPictureAsBackground grabs the widget and converts the result to QImage::Format_RGB32, a format without transparency. It then computes opaque, which holds the bits no colour mask uses when the depth is 32, and ORs it into each pixel. A depth of 32 is where the window can carry alpha, yet the code sets those bits to full for the whole picture. The alpha is therefore lost twice: once in the conversion and once in the OR.

Take a window of depth 32 with masks 0xFF0000, 0xFF00 and 0xFF, so opaque is 0xFF000000. A fully transparent corner pixel is 0x00000000 in the grab, and the present lines store 0xFF000000, which is solid black. A white pixel at alpha 128 also ends up with 0xFF in its top byte, so it no longer blends with what lies behind the window. The purpose of this code is to show the window as it paints itself, and a black frame around a rounded notice is not that. The program uses this path for its splash and for a wait notice, which are the sort of windows that may well be shaped this way.

The unused bits are already the right place for alpha, so I keep that computation and treat the result as a mask, alphaMask, instead of a constant to OR in. Channel already scales an 8-bit value into any mask and returns 0 for an empty one, so alpha can go through it like a colour. A small helper, Pixel, combines the four channels. With an alphaMask of 0, as at other depths, its alpha term is 0 and the colours come out as before.

The picture format has to follow the mask. Where alphaMask is set, I convert to Format_ARGB32_Premultiplied, because compositing managers on X expect a window's colours to be multiplied by alpha already. Plain Format_ARGB32 would also keep the alpha, but half-transparent edges would then come out too bright. Where alphaMask is 0, Format_RGB32 stays. Both formats store a scanline as an array of QRgb, so the loop reads them in the same way.

With the new lines the transparent corner stays 0x00000000. White at alpha 128 is 0x80808080 once premultiplied, and Channel with an 8-bit mask returns each value unchanged, so 0x80808080 is what gets stored before the byte order is applied. An opaque pixel such as 0xFF336699 gives 0xFF336699 under both the present and the new lines. A grab without an alpha channel gets alpha 255 from the conversion to the premultiplied format, so an ordinary picture in a depth 32 window keeps its opaque result.

The vector's initial value needs the same care. It covers the part of the window that the grab does not reach, for instance when the window on the server is larger than the widget's picture. Today that part is opaque black, which would leave a black strip beside a picture that is otherwise transparent. I look at hasAlphaChannel on the grabbed image before conversion, since afterwards the premultiplied format always reports an alpha channel. If the grab has one, the uncovered part starts at 0; otherwise it keeps alphaMask, which is the value opaque has now.

I considered testing the widget's translucency attribute instead of the image. The image is the better source, because it records what the grab really produced. Nothing I change adds a way to return false, so callers that look at the result see no difference. The comments that describe the unused bits as opaque do have to change, along with the summary at the top.

A test needs an X server with a depth 32 visual. It should give a translucent widget a transparent corner, a half-transparent area and a solid area, then read the server's pixels back and compare alpha and premultiplied colours. A second case should use a widget without transparency and check that each alpha bit is set. A third should use a depth 24 window and check that its colours match the grab.

@@ -1,6 +1,7 @@
 /*
  * Grabs a top-level widget's current rendering, converts it into the X visual's own pixel layout
- * and byte order, uploads it to a server pixmap and makes that the window's background, so the X
+ * and byte order, keeping its transparency where the window's pixels have room for alpha, uploads
+ * it to a server pixmap and makes that the window's background, so the X
  * server paints it while the event loop is blocked. ShowPaintedByTheServer shows the window before
  * it checks for an X connection and a native window. EndPaintedByTheServer sets the background
  * back to none. No state is kept between calls.
@@ -75,7 +76,17 @@
     return ((std::uint32_t(value) * top + 127) / 255) << shift;
 }
 
-// The window's picture made its background; false where it cannot be.
+// A pixel of the picture in the visual's layout, its alpha put where alphaMask says. The colours
+// are taken as they are, so a pixel with transparency comes with them multiplied by its alpha.
+std::uint32_t Pixel(QRgb rgb, const xcb_visualtype_t& visual, std::uint32_t alphaMask)
+{
+    // An alphaMask of 0 leaves the alpha out.
+    return Channel(qRed(rgb), visual.red_mask) | Channel(qGreen(rgb), visual.green_mask)
+           | Channel(qBlue(rgb), visual.blue_mask) | Channel(qAlpha(rgb), alphaMask);
+}
+
+// The window's picture made its background, transparent where the picture is and the window has
+// alpha bits; false where it cannot be.
 bool SetPictureAsBackground(xcb_connection_t* c, xcb_window_t id, QWidget& window)
 {
     // With a null error pointer, a failed request gives a null reply, and either null reply gives
@@ -93,24 +104,26 @@
 
     const int width = geometry->width;
     const int height = geometry->height;
-    // Renders the widget now, without waiting for a pending paint; RGB32 makes each scanline an
-    // array of QRgb.
-    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Bits that no colour uses are alpha in a window of depth 32: opaque.
+    // Bits that no colour uses are alpha in a window of depth 32.
     const std::uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
     // For example, depth 32 with masks 0xFF0000, 0xFF00 and 0xFF gives 0xFF000000; at other depths
-    // no extra bits are set.
-    const std::uint32_t opaque = geometry->depth == 32 ? ~colours : 0;
+    // there is no alpha.
+    const std::uint32_t alphaMask = geometry->depth == 32 ? ~colours : 0;
+    // Renders the widget now, without waiting for a pending paint.
+    const QImage grabbed = window.grab().toImage();
+    // Either format makes each scanline an array of QRgb. Compositing managers expect colours
+    // multiplied by alpha; a grab without an alpha channel gets alpha 255 here.
+    const QImage picture = grabbed.convertToFormat(alphaMask ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
     const bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // Starts as opaque black, so any part of the window that the grab does not cover still gets
-    // defined pixels.
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), opaque);
+    // Any part of the window that the grab does not cover still gets defined pixels: transparent
+    // beside a picture with an alpha channel, opaque black beside any other.
+    const std::uint32_t uncovered = grabbed.hasAlphaChannel() ? 0 : alphaMask;
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), uncovered);
     for (int y = 0; y < std::min(height, picture.height()); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < std::min(width, picture.width()); ++x) {
-            const QRgb rgb = line[x];
-            const std::uint32_t value = Channel(qRed(rgb), visual->red_mask) | Channel(qGreen(rgb), visual->green_mask)
-                                        | Channel(qBlue(rgb), visual->blue_mask) | opaque;
+            const std::uint32_t value = Pixel(line[x], *visual, alphaMask);
             pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
                 lsbFirst ? qToLittleEndian(value) : qToBigEndian(value);
         }
